The polling helper in the reconciler process test says it fails after 10 s, but a condition that is itself slow to answer can hold it for many times longer. A wait that cannot succeed should give up at about its stated limit, so that a broken worker fails the test promptly. A test should cover this with a short limit.

`eventually` counts attempts, not time. It calls `f()` up to 1000 times and sleeps 10 ms after each failure, so the promised 10 s holds only when `f()` costs almost nothing. That is not a safe assumption for this kind of wait. The process launcher's health probe has a timeout of 2 s by default, and a worker that accepts a connection but never answers could probably use all of it on each attempt. A thousand such attempts take about 2010 s, which is more than half an hour instead of 10 s.

I measure the wait against a `std::chrono::steady_clock` deadline taken before the first call. Lowering the attempt count would only move the error, because the right count depends on how slow the condition is. The fixture's manual clock is no help either, since the helper waits for real processes in real time. The limit becomes a second parameter that defaults to 10 s, so calls that pass only a condition still compile and keep the documented limit, while a test can use a much shorter one.

The deadline check comes after `f()`, so the condition is always tried at least once and every sleep is followed by another try. The present loop sleeps after its last attempt and then returns false without looking again, which misses an effect that arrives during that sleep. A call already in progress is not interrupted, so the wait can run past the limit by one sleep and one call. The comment has to say this instead of promising an exact 10 s.

The test should pin down the number of calls, because an upper bound on elapsed time could fail on a loaded machine. Take a condition that sleeps 30 ms and returns false, with a limit of 100 ms. The first call ends no earlier than 30 ms, the second no earlier than 70 ms and the third no earlier than 110 ms, so there are at most three calls, and a slow machine can only make fewer. Under the present loop the same condition is called 1000 times and takes at least 40 s.

@@ -43,14 +43,16 @@
   return s.str();
 }
 
-// Real-time polling of an outside effect; fails after 10 s.
+// Real-time polling of an outside effect; gives up after the first failed try that ends at or
+// past `limit`, however long each try takes (a try in progress is not interrupted).
 template <class F>
-bool eventually(F f) {
-  for (int i = 0; i < 1000; ++i) {
+bool eventually(F f, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
     if (f()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
 }
 
 // Live (not zombie) processes whose command line mentions `needle`, as `ps` would list them.
@@ -66,6 +68,17 @@
     if (cmd.find(needle) != std::string::npos) ++n;
   }
   return n;
+}
+
+TEST(EventuallyTest, SlowConditionDoesNotStretchTheLimit) {
+  int calls = 0;
+  EXPECT_FALSE(eventually([&] {
+    ++calls;
+    std::this_thread::sleep_for(30ms);
+    return false;
+  }, 100ms));
+  // The tries end at 30, 70 and 110 ms at the earliest.
+  EXPECT_LE(calls, 3);
 }
 
 class ReconcilerProcessIntegration : public test::DeploymentDbTest {};
